When a scripted test goes wrong, the failure messages from ScriptedInteraction say too little to find the step at fault. The destructor gives only a count of unused answers, and a mismatch names only the general kind of answer expected. Make each failure this class adds also show the questions asked so far and the scripted answers still waiting, with their values. Where an answer was taken for the question, show that answer too. The present wording should stay at the start of each message, and the answers returned and the number of failures must not change.

ScriptedInteraction is a queue of answers, and when a test gets out of step with its queue, the failure message is the main thing a person has to work from. At present these messages look at one moment only. They say what went wrong at that point, but not how the test got there or what the script still holds.

The destructor shows this most clearly. When m_script is not empty, it adds a failure with m_script.size() and the words "scripted answer(s) were never asked for". It does not say whether the leftover is a button press, a file choice or a cancel. It also does not say which questions did come, although m_questions holds them at that moment.

The mismatch branch in takeStep has the same weakness. It passes int(step.kind) to stepName, which gives one of four fixed texts, such as "an alert" or "a save panel". Two button presses in one script therefore read the same, even if one presses index 0 and the other finds a button by its title. The values that would tell them apart are in the step but never reach the message.

The cause is that the file has no way to write a step out in full. stepName receives an integer, so it cannot know the button, the text, the pop-up index or the paths. It also relies on the numeric order of StepKind, with a default case that takes any value above 2 as a cancel. I want the helpers to work from the step itself and use the enumerator names.

Step and StepKind are private to the class, so a free function in the anonymous namespace cannot name them. Making them public or declaring a member function would mean changing the header for something that only concerns message text. A function template can deduce the step type from its argument, and decltype(step.kind) then gives the enumeration. That keeps the work inside this source file, and I explain it in a comment because a template looks odd there otherwise.

On that basis, describeStep writes one answer in full. A button press gives its title when there is one and its index otherwise, which matches runAlert, where a non-empty title overrides the index. Entered text and a chosen pop-up index are appended when they were scripted. File choices list their paths, a save step gives its path, and a cancel says so. scriptProgress then lists the questions asked, followed by the answers still waiting.

As a first example, take a script built with choosePopUp(2).acknowledge(), where the code under test raises only one alert that has a suitable pop-up. Today the destructor reports "1 scripted answer(s) were never asked for" and stops. With the change, the same sentence is followed by "questions asked so far:" with that alert as entry 1, and then "scripted answers left:" with "1. press button 0". The reader sees at once that the second alert never came.

As a second example, take cancelPanel().cancelPanel(), where the first question turns out to be an alert. Today the message is "the script expected a panel to cancel, but got" followed by the description of the alert. That sentence stays, and after it comes "scripted answer used: cancel the panel", the alert as question 1, and one more "cancel the panel" as the answer left. This also shows that the misfitting step is consumed, so the next question meets the second cancel.

The order of operations in takeStep suits this. The question is appended to m_questions before any check, so the last question in the list is always the one that the message is about. A misfitting step has already left m_script, so it is not repeated among the answers left, and I print it on its own line. For an unexpected question there is no step to show, so that message gets only the progress part, which ends with "no scripted answer is left".

The failures in runAlert and runOpenPanel deserve the same treatment. A missing button title, a button index out of range, text for an alert without a text field, a pop-up choice for an alert without one, a pop-up index out of range, and several files for a single-choice panel often mean that an earlier step was missed. Each of them has a step in hand, so each can append the answer used and the progress. I considered one shared lambda that would add the failure itself, but ADD_FAILURE records the source line where it stands, and a shared one would give the same line for different problems in runAlert.

The present wording has to stay intact and come first. Tests of this class may well match parts of these messages, and a substring match survives only if the old sentence is not broken up. For the same reason I add nothing as a separate failure, because a check that expects exactly one failure would then break. The return statements after the failures are untouched, so the code under test gets the same answers as before.

Some edge cases need care. If no question was ever asked, the destructor should say "no question was asked" instead of printing an empty heading. Button and pop-up indexes are printed from 0, as pressButton(int) and choosePopUp take them, while the lists number their entries from 1. Described text can contain percent signs, so the numbered lines insert the number first and the description last, and a "%1" inside a message cannot be mistaken for a placeholder. A message text with line breaks will spread an entry over several lines, which I accept.

Scripted text is printed as given, even when it is meant for a secure field, because a step does not know which alert it will meet. These values are written in the tests themselves, so showing them is useful for diagnosis. The lists are built only when a failure is being added, so a passing test does no extra work.

A test should pin down a few things with an uninstalled object and the failure-catching macros of the test library. An unused saveAs step should produce one failure that contains both the old sentence and the scripted path. A misfit should name the answer used and the ones left, and a second unexpected alert should list both alerts in order. A button title that the alert does not have should still return an answer without a button, with the longer message beside it.

@@ -13,19 +13,88 @@
 
 namespace {
 
-// Takes the integer of a StepKind, as takeStep passes it; any value above 2 reads as a cancel.
-QString stepName(int kind)
-{
-    switch (kind) {
-    case 0:
+// The kind of question a scripted answer is meant for. ScriptedInteraction keeps its step type
+// private, so the helpers here deduce that type instead of naming it.
+template <typename Step>
+QString stepName(const Step &step)
+{
+    using StepKind = decltype(step.kind);
+    switch (step.kind) {
+    case StepKind::Alert:
         return QStringLiteral("an alert");
-    case 1:
+    case StepKind::Files:
         return QStringLiteral("an open panel choosing files");
-    case 2:
+    case StepKind::SavePath:
         return QStringLiteral("a save panel");
-    default:
+    case StepKind::CancelPanel:
         return QStringLiteral("a panel to cancel");
     }
+    return {};
+}
+
+// One scripted answer with its values. Button and pop-up indexes count from 0, as the builder
+// methods take them.
+template <typename Step>
+QString describeStep(const Step &step)
+{
+    using StepKind = decltype(step.kind);
+    switch (step.kind) {
+    case StepKind::Alert: {
+        // As in runAlert, a title overrides the index.
+        QString text = step.buttonTitle.isEmpty()
+                           ? QStringLiteral("press button %1").arg(step.buttonIndex)
+                           : QStringLiteral("press button \"%1\"").arg(step.buttonTitle);
+        if (step.text)
+            text += QStringLiteral(" after entering \"%1\"").arg(*step.text);
+        if (step.popUpIndex)
+            text += QStringLiteral(" after choosing pop-up index %1").arg(*step.popUpIndex);
+        return text;
+    }
+    case StepKind::Files:
+        return QStringLiteral("choose files [%1]").arg(step.paths.join(QStringLiteral(", ")));
+    case StepKind::SavePath:
+        return QStringLiteral("save as \"%1\"").arg(step.paths.value(0));
+    case StepKind::CancelPanel:
+        return QStringLiteral("cancel the panel");
+    }
+    return {};
+}
+
+// Each entry on a new line, numbered from 1; no entries give an empty text.
+template <typename List, typename Describe>
+QString numberedLines(const List &entries, Describe describe)
+{
+    QString lines;
+    int number = 0;
+    // The description goes in last, so a "%1" inside it is left alone.
+    for (const auto &entry : entries)
+        lines += QStringLiteral("\n  %1. %2").arg(++number).arg(describe(entry));
+    return lines;
+}
+
+// The end of every failure message: the questions asked so far, the current one last, and the
+// scripted answers still waiting.
+template <typename Script>
+QString scriptProgress(const QList<ScriptedInteraction::Question> &questions, const Script &script)
+{
+    QString text = questions.isEmpty() ? QStringLiteral("\nno question was asked")
+                                       : QStringLiteral("\nquestions asked so far:");
+    text += numberedLines(questions, [](const auto &question) { return question.describe(); });
+    text += script.empty() ? QStringLiteral("\nno scripted answer is left")
+                           : QStringLiteral("\nscripted answers left:");
+    text += numberedLines(script, [](const auto &step) { return describeStep(step); });
+    return text;
+}
+
+// The same for a failure about an answer already taken from the script, which is shown first.
+template <typename Step, typename Script>
+QString answerContext(const Step &step, const QList<ScriptedInteraction::Question> &questions,
+                      const Script &script)
+{
+    QString text = QStringLiteral("\nscripted answer used: ");
+    text += describeStep(step);
+    text += scriptProgress(questions, script);
+    return text;
 }
 
 } // namespace
@@ -57,7 +126,8 @@
 ScriptedInteraction::~ScriptedInteraction()
 {
     if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted answer(s) were never asked for";
+        ADD_FAILURE() << m_script.size() << " scripted answer(s) were never asked for"
+                      << scriptProgress(m_questions, m_script).toStdString();
     // The previous interaction is put back only while this one is still current; one installed
     // later is left in place.
     if (m_installed && &Interaction::current() == this)
@@ -141,7 +211,8 @@
     // not fit is still consumed, so later questions meet later steps.
     m_questions << question;
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << question.describe().toStdString();
+        ADD_FAILURE() << "unexpected " << question.describe().toStdString()
+                      << scriptProgress(m_questions, m_script).toStdString();
         return std::nullopt;
     }
     Step step = m_script.front();
@@ -154,8 +225,9 @@
                                 ? step.kind == StepKind::Files || step.kind == StepKind::CancelPanel
                                 : step.kind == StepKind::SavePath || step.kind == StepKind::CancelPanel;
     if (!fits) {
-        ADD_FAILURE() << "the script expected " << stepName(int(step.kind)).toStdString() << ", but got "
-                      << question.describe().toStdString();
+        ADD_FAILURE() << "the script expected " << stepName(step).toStdString() << ", but got "
+                      << question.describe().toStdString()
+                      << answerContext(step, m_questions, m_script).toStdString();
         return std::nullopt;
     }
     return step;
@@ -180,12 +252,14 @@
         index = int(buttons.indexOf(step->buttonTitle));
         if (index < 0) {
             ADD_FAILURE() << "no button \"" << step->buttonTitle.toStdString() << "\" in "
-                          << question.describe().toStdString();
+                          << question.describe().toStdString()
+                          << answerContext(*step, m_questions, m_script).toStdString();
             return answer;
         }
     }
     if (index < 0 || index >= buttons.size()) {
-        ADD_FAILURE() << "no button " << index << " in " << question.describe().toStdString();
+        ADD_FAILURE() << "no button " << index << " in " << question.describe().toStdString()
+                      << answerContext(*step, m_questions, m_script).toStdString();
         return answer;
     }
     // Index 1 answers FirstButton + 1.
@@ -193,9 +267,11 @@
     const Accessory &accessory = alert.accessory;
     if (step->text && accessory.kind != AccessoryKind::TextField
         && accessory.kind != AccessoryKind::SecureTextField)
-        ADD_FAILURE() << "text scripted for an alert without a text field: " << question.describe().toStdString();
+        ADD_FAILURE() << "text scripted for an alert without a text field: " << question.describe().toStdString()
+                      << answerContext(*step, m_questions, m_script).toStdString();
     if (step->popUpIndex && accessory.kind != AccessoryKind::PopUp)
-        ADD_FAILURE() << "a pop-up choice scripted for an alert without one: " << question.describe().toStdString();
+        ADD_FAILURE() << "a pop-up choice scripted for an alert without one: " << question.describe().toStdString()
+                      << answerContext(*step, m_questions, m_script).toStdString();
     // Without scripted text, the field answers with its initial text.
     if (accessory.kind == AccessoryKind::TextField || accessory.kind == AccessoryKind::SecureTextField)
         answer.text = step->text.value_or(accessory.initialText);
@@ -204,7 +280,8 @@
         // An out-of-range pop-up index is only reported; the answer is still returned with it.
         if (answer.popUpIndex < 0 || answer.popUpIndex >= accessory.popUpTitles.size())
             ADD_FAILURE() << "pop-up index " << answer.popUpIndex << " out of range in "
-                          << question.describe().toStdString();
+                          << question.describe().toStdString()
+                          << answerContext(*step, m_questions, m_script).toStdString();
     }
     return answer;
 }
@@ -220,7 +297,8 @@
         return std::nullopt;
     // Extra paths for a single-choice panel are reported but still returned.
     if (!panel.allowsMultipleSelection && step->paths.size() > 1)
-        ADD_FAILURE() << "several files scripted for a single-choice " << question.describe().toStdString();
+        ADD_FAILURE() << "several files scripted for a single-choice " << question.describe().toStdString()
+                      << answerContext(*step, m_questions, m_script).toStdString();
     return step->paths;
 }
 
